The load tests exercise the send queue's cap only with a peer that reads nothing and is dropped. Nothing there covers a peer that falls behind briefly, catches up, and goes on to receive far more than the cap in total. Please cover that case: such a peer must stay connected and get its messages complete and in order, because a long-lived healthy connection depends on it.

The comment on aPeerThatNeverReadsIsDisconnectedAtItsQueueCap describes one side of the limit: the kernel's buffers fill, then the socket's, then the connection's queue, and at the cap the peer is dropped. The other side is the edge I care about. mSendQueueCapBytes is documented as the bytes a connection may hold unsent, so bytes that have left the queue must stop counting. If the accounting ever became cumulative, a peer that reads nothing would still be dropped and that test would still pass, while every healthy connection would be cut after enough traffic.

The new case therefore has to send more than the cap in total while keeping the unsent amount below it. I use the cap of 256 * 1024, which is 262144 bytes, and send rounds of 200 messages with a 1000-byte payload. A version-1 packet adds 12 bytes, so a round is 202400 bytes, and even the 20-byte version-2 overhead gives only 204000. One round cannot reach the cap, even if none of it has left the queue. Four rounds make 809600 bytes, a little over three times the cap. With a cumulative count, 259 packets make 262108 bytes and the 260th takes the sum to 263120, so the connection would be lost during the second round and the wait for that round would fail.

I wait for the peer to receive everything between rounds instead of sending continuously and reading alongside. Continuous sending would make the result depend on how the threads are scheduled, whereas a completed round shows that its packets have left the queue. I do not try to force the queue to a particular level, since the kernel may absorb a whole round. What the case pins down is that the total sent does not count against the cap.

Checking only that the connection survives would be too weak, because a lost message would go unnoticed. Each message carries its sequence number in its first two bytes, and a small helper, ReceivedNumbers, pumps the peer and collects those numbers. Comparing the whole list with what was sent checks count, order and duplicates at once. The numbers run from 0 to 799, so they fit a UWORD. The helper skips utility packets and any other method, because the acknowledge arrives on the same TCP stream.

The peer says hello and waits for the acknowledge before the first round. A message sent while the connection is still being set up might probably be lost, which does not matter when flooding a peer that never reads but would break an exact comparison here. The raw peer does not answer heartbeats, so the exchange has to be short; four rounds over loopback should finish well before supervision probably takes an interest. At the end, the test expects no ConnectionDisconnected signal and exactly one connection.

@@ -40,6 +40,17 @@
  public:
   void ActionTickHook() override {}
 };
+
+// The numbers in the first two bytes of the messages a peer has received.
+std::vector<int> ReceivedNumbers(cRawPeer& peer) {
+  peer.Pump();
+  std::vector<int> numbers;
+  for (const auto& packet : peer.mTcpPackets.mPackets) {
+    if (packet.mUtility || packet.mMessage.mMethod != PARAMETER_BASE) continue;
+    numbers.push_back(packet.mMessage.GetUWORD(0));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -94,6 +105,37 @@
     peer.mTcp.abort();
   }
 
+  // The cap counts what still waits, not what was ever sent: a peer that
+  // catches up after each round stays connected and misses nothing.
+  void aPeerThatCatchesUpIsSentMoreThanTheQueueCap() {
+    sEWNetTransportSettings settings = cRunningTransport::TestSettings();
+    settings.mSendQueueCapBytes = 256 * 1024;
+    cRunningTransport transport(settings);
+    QSignalSpy disconnected(transport.mManager, &cNetworkConnection::ConnectionDisconnected);
+    cRawPeer peer;
+    QVERIFY(peer.Connect(transport.Port()));
+    peer.SendHello();
+    QVERIFY(peer.AwaitAck() != 0);
+    cEWNetMessage message(1000);
+    message.mConnectionId = 1;
+    message.mDestination = 5;
+    message.mSource = 6;
+    message.mMethod = PARAMETER_BASE;
+    std::vector<int> sent;
+    // One round stays below the cap; the four together are three times the cap.
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 200; ++i) {
+        const int number = int(sent.size());
+        message.SetUWORD(0, UWORD(number));
+        sent.push_back(number);
+        SendMessage(message);
+      }
+      QVERIFY(WaitUntil([&] { return ReceivedNumbers(peer) == sent; }));
+    }
+    QCOMPARE(disconnected.size(), 0);
+    QCOMPARE(int(transport.mManager->NumberOfConnections()), 1);
+  }
+
   // A peer that reads nothing fills the kernel's buffers, then the socket's,
   // then the connection's queue; at the queue's cap it is dropped.
   void aPeerThatNeverReadsIsDisconnectedAtItsQueueCap() {
